The scene tests drive frames through the update pass alone, and the probe component writes nothing to the journal for the late update. As a result, the order of start, fixed steps, update and late update within a frame goes unchecked, and so does the rule that idle components are skipped until they are woken. Please let a test run a whole frame in the engine's order with a chosen number of fixed steps, record the late update, and cover the pass order, idle components, and a component woken while a pass is under way.

The opening comment says that tests of order drive the scene by hand with `RunUpdate` and `FlushDestroyed`. That is enough to show that Start precedes the first Update, but a real frame has more passes. `Scene` declares them in the order in which the engine calls them: `RunStart`, `RunFixedUpdate`, `RunUpdate`, `RunLateUpdate` and `FlushDestroyed`. The order of fixed steps and late updates relative to the others is a promise that components rely on, so it deserves a test next to the existing lifecycle ones.

The probe is the first obstacle. It overrides `Update` and `FixedUpdate` and notes both, but it has no override of `LateUpdate`. The base implementation in `Component` only sets a flag saying that the base phase ran, after which the scene stops calling that phase for the component. A test that called `RunLateUpdate` today would therefore find no entry for it in the log, whether the pass worked or not. One more override in the same style as its neighbours fixes that.

The override should not disturb the tests that compare whole logs. They advance a scene with `RunUpdate`, and the late update is a separate pass on `Scene`, so no `LateUpdate` entry should turn up in their expected sequences. I infer this from the declarations of the passes, and running the existing tests will confirm it.

The second need is a way to run one frame without repeating five calls in each test. I put a static `RunFrame` on the fixture, since `SceneTest` already holds what the tests share, and it needs nothing from the fixture's state. It takes the number of fixed steps as a parameter, because a step stands for 0.02 s of game time and a frame can contain several steps or none. Writing the passes out in every test would also work, but then the engine's order would be copied several times and one copy could drift from the others. Going through the real engine loop would bring timing into tests that should be deterministic.

The order test uses a root A with a child B, each carrying a probe, and clears the log after both have woken. With two fixed steps, the expected log is A.Start, B.Start, then A.FixedUpdate and B.FixedUpdate twice over, then A.Update, B.Update, A.LateUpdate, B.LateUpdate. Two nodes are needed here. With a single node, the test could not tell a scene that finishes each pass over the tree from one that takes each node through all its phases in turn.

A second frame with zero fixed steps gives A.Update, B.Update, A.LateUpdate, B.LateUpdate. This pins two things: Start does not come back, and a frame without a fixed step still gets its update and late update. Without the new override, the same calls would leave only the two Update entries in the log, so the comparison would fail because of the probe and not because of the scene.

Idle components belong to the same subject, since `SetFrameIdle` is defined by what the frame passes do. The documentation in `Component` says that passes skip an idle component and that waking it takes effect at once, also in a pass under way. The first idle test lets a probe complete one frame, so that its Start is behind it. I avoid making it idle earlier, because the declarations do not say how a pending Start treats an idle component, and the test should not settle that by accident.

Then the test sets the probe idle, runs a frame with one fixed step and expects an empty log. An empty log says more than the absence of updates: it also shows that going idle is not the same as being disabled, because `OnDisable` would leave an entry. After waking, the next frame must give A.FixedUpdate, A.Update and A.LateUpdate, which shows that the component kept its place in all three phases while it was skipped.

The case of waking during a pass needs a component that acts from inside `Update`. A small local class does this, in the way that test-local components are already written here. It sits on root A and wakes the probe on root B, which comes later in tree order. By the time A's update runs, the frame's fixed step has passed, so the expected log is exactly B.Update and B.LateUpdate. If waking took effect only in the next pass, B.Update would be missing; if the idle flag were ignored, B.FixedUpdate would appear.

The waking component has no journal entries of its own, which keeps the expected sequence limited to B. The opening comment must also change, because it names only the two passes driven by hand, while order can now be tested through `RunFrame` as well. The hand-driven style stays useful where a test has to look at the state between two passes, so the comment describes both ways.

@@ -3,7 +3,8 @@
  * them: when lifecycle calls come, when destroyed nodes go, how paths, copies and layout resolve,
  * and how the loader reports faults. Probe components write their calls to a shared journal, which
  * the fixture points at its own log while a test runs. Tests of order drive the scene by hand with
- * RunUpdate and FlushDestroyed and compare that log with the expected sequence. Because the log
+ * RunUpdate and FlushDestroyed, or through RunFrame where all the passes of a frame matter, and
+ * compare that log with the expected sequence. Because the log
  * gathers everything since the test began, a test clears it where only later calls matter.
  */
 #include "platform/scene/Scene.h"
@@ -31,6 +32,7 @@
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   // Replaces the target with what the remap gives for it: the copied node if the target lies
@@ -52,6 +54,15 @@
  protected:
   void SetUp() override { journal = &log; }
   void TearDown() override { journal = nullptr; }
+  // Makes all the passes of one frame in the engine's order. How many fixed steps fall into a frame
+  // depends on its length, so the test chooses; there may be none.
+  static void RunFrame(Scene& scene, int fixedSteps) {
+    scene.RunStart();
+    for (int i = 0; i < fixedSteps; ++i) scene.RunFixedUpdate();
+    scene.RunUpdate();
+    scene.RunLateUpdate();
+    scene.FlushDestroyed();
+  }
   std::vector<std::string> log;
 };
 
@@ -70,6 +81,22 @@
   scene.RunUpdate();
   // Both Starts come before the first Update, and the second frame brings no further Start.
   EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "A.Update", "B.Update"}));
+}
+
+TEST_F(SceneTest, FrameRunsStartThenFixedStepsThenUpdateThenLateUpdate) {
+  Scene scene("s");
+  Node* a = scene.CreateRoot("A");
+  a->AddComponent<Probe>();
+  a->CreateChild("B")->AddComponent<Probe>();
+  log.clear();
+  RunFrame(scene, 2);
+  // Each pass covers the whole tree before the next begins, and Start precedes the fixed steps.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                                           "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  log.clear();
+  // A frame too short for a fixed step still updates.
+  RunFrame(scene, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(SceneTest, InactiveNodesAwakeOnlyWhenActivatedAndDisableOnDeactivation) {
@@ -125,6 +152,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}));
   scene.RunUpdate();
   EXPECT_EQ(log.back(), "Late.Update");
+}
+
+TEST_F(SceneTest, IdleComponentsAreSkippedByTheFramePassesUntilWoken) {
+  Scene scene("s");
+  auto* probe = scene.CreateRoot("A")->AddComponent<Probe>();
+  RunFrame(scene, 1);
+  log.clear();
+  probe->SetFrameIdle(true);
+  RunFrame(scene, 1);
+  // Idle is not disabled: no OnDisable comes either.
+  EXPECT_TRUE(log.empty());
+  probe->SetFrameIdle(false);
+  RunFrame(scene, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentWokenDuringAPassStillRunsInThatPass) {
+  class Waker : public ComponentOf<Waker> {
+   public:
+    Component* sleeper = nullptr;
+    void Update() override { sleeper->SetFrameIdle(false); }
+  };
+  Scene scene("s");
+  auto* waker = scene.CreateRoot("A")->AddComponent<Waker>();
+  auto* probe = scene.CreateRoot("B")->AddComponent<Probe>();
+  waker->sleeper = probe;
+  RunFrame(scene, 1);
+  probe->SetFrameIdle(true);
+  log.clear();
+  RunFrame(scene, 1);
+  // The fixed step is over when A wakes B, but B comes after A in the update pass.
+  EXPECT_EQ(log, (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(SceneTest, PathLookupFindsDescendantsAndReportsMissingAsNull) {
